The link label click test can pass for the wrong reasons. When the opener fails with "no method available", only the message box is checked, so a label that never started the opener would still pass. An address opened merely by showing the dialog counts as opened by the click, and a box shown that early is silently discarded. Nothing checks that a click beside the link does nothing. Please make the test tie each outcome to the click on the link, and confirm what the opener was given in every case, including no opener at all.

The test runs three cases, and each one puts a stand-in opener in place, shows a dialog with one link and clicks the link. The expectations then split on `c.told`. When it is true, the test looks at the single message box and its text, caption and owner. When it is false, it expects no box and compares `opener.WaitForOpened()` with the address. The stand-in's record is therefore compared in only one of the three cases, although the stand-in also records when it is about to fail.

That leaves the case with exit code 3 weaker than its name. "no method available" means that the opener was started, was given the address and then gave up. With `kNoOpener` there is nothing to start. Today both cases check exactly the same things, so a label that never reached the opener and went straight to the message box would satisfy both. The difference between them exists only in the setup and not in anything the test verifies.

The second weakness is about when things happen. After `Pump(20)` the test calls `UserTakeShownMessageBoxes()` and throws the result away, so a box that appears because the dialog was shown is lost without a word. The opener's record is not looked at before the click at all. If showing the dialog opened the address, the record would already be filled, and the later comparison would accept it as the result of the click. The comment above the test says that what is collected belongs to the click, but that holds only for boxes, and only because early ones are hidden.

Two concrete situations show the effect. Suppose that with exit code 3 the label shows "https://support.example.org/ could not be opened." without starting the opener. The present checks see one box with the right text and pass. The new check waits for the record, gets an empty string where it expects the address and a newline, and fails. Now suppose that with exit code 0 the address is opened as soon as the dialog appears. The present checks find the address in the record and no box, so they pass. The new check before any click finds the address where it expects an empty string, and fails.

For the first weakness I add a `started` column to the table instead of deriving the expectation from `told`. The two really are independent: exit code 0 is started and not told, exit code 3 is started and told, and `kNoOpener` is told but not started. The comparison of the record then moves in front of the `if`, so it runs for each row. It also has to stand before `ASSERT_EQ(boxes.size(), 1u)`, because a failed assertion there returns from the test and would hide what the opener was given. That is often the first thing to know when the box is missing.

For the second weakness, the boxes left over from other tests are dropped before the dialog is created, and a small helper then expects an empty record and no boxes. I considered calling `Clear()` on the stand-in just before the click, in the same spirit as dropping the boxes. That would make the later comparison belong to the click, but it would also hide an address opened too early, which is precisely the fault worth reporting. An expectation reports it and still lets the rest of the case run.

The same helper serves a click beside the link. The label starts at y = 20, so a click at 30, 8 lands in the dialog above it and should neither open anything nor show a box. I keep this in the same loop because an unwanted opening would show up as a record when an opener is present and probably as a box when there is none. Synthetic input goes through Qt, which makes double clicks itself, so the two points must not be too close together. They are 20 pixels apart vertically, which should be well beyond the double-click distance, so the click on the link remains an ordinary one.

Waiting needs some care. The stand-in records before it exits, so once a box has reported exit code 3 the record should already be there, and the normal limit of 5000 ms is only a safeguard. In the case without an opener nothing can ever be recorded, so waiting would just cost five seconds; there the limit is 0. Absence after the click beside the link is judged after 50 ms of pumping, the same time that the test already allows for an unwanted box. A very slow start could slip past that check, but it cannot make a correct label fail.

No existing expectation gets weaker. The box's text, caption and owner are still compared, the successful case still requires that no box appears, and the address is compared with the same string as before, now for both cases in which an opener exists. The comment above the constants has to change as well, because it describes one click and says that earlier boxes are dropped just before it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each case puts an opener with a chosen outcome in place, shows a dialog with one link, clicks it
-// and pumps messages until the address has been opened or a message box has appeared. The opener
-// must be in place before the click, and boxes shown earlier are dropped just before it, so that
-// what is collected belongs to the click.
+// Each case puts an opener with a chosen outcome in place, shows a dialog with one link, clicks
+// beside the link and then on it, and pumps messages until the address has been opened or a
+// message box has appeared. The opener must be in place before the first click. Boxes left by
+// other tests are dropped before the dialog exists, and nothing may have been opened or shown
+// before the link is clicked, so that what is collected belongs to that click.
 constexpr int kLinkX = 10, kLinkY = 20;
 
 const DLGITEMLAYOUT kItems[] = {
@@ -36,25 +37,42 @@
     }
 };
 
+// Expects that the opener has not been started so far and that no box has appeared since the boxes
+// were last taken.
+void ExpectNothingYet(const testing_support::XdgOpenStandIn& opener, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(opener.WaitForOpened(0), "");
+    EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
+}
+
 TEST(LinkLabelClick, OpensTheAddressOrSaysItCouldNotBeOpened) {
     const struct {
         const char* what;
         int exitCode;  // or kNoOpener
+        bool started;  // an opener is there and is given the address, whatever comes of it
         bool told;
     } cases[] = {
-        {"the opener opens it", 0, false},
-        {"no method available", 3, true},
-        {"no opener installed", testing_support::XdgOpenStandIn::kNoOpener, true},
+        {"the opener opens it", 0, true, false},
+        {"no method available", 3, true, true},
+        {"no opener installed", testing_support::XdgOpenStandIn::kNoOpener, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir tmp;
         const testing_support::XdgOpenStandIn opener(tmp, c.exitCode);
+        // Boxes of other tests are no concern of this one.
+        UserTakeShownMessageBoxes();
         LinkDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(&kLayout));
         dlg.ShowWindow(SW_SHOW);
         testing_support::Pump(20);
-        UserTakeShownMessageBoxes();
+        ExpectNothingYet(opener, "after showing the dialog");
+
+        // 30, 8 in the dialog is above the label, so this click is not the link's. It is also too
+        // far from the next click for the two to make a double click.
+        ASSERT_TRUE(UserSimulateClick(dlg.m_hWnd, kLinkX + 20, kLinkY - 12));
+        testing_support::Pump(50);
+        ExpectNothingYet(opener, "after a click beside the link");
 
         // The click lands at 30, 28 in the dialog, well inside the 180x20 label at 10, 20.
         ASSERT_TRUE(UserSimulateClick(dlg.m_hWnd, kLinkX + 20, kLinkY + 8));
@@ -72,6 +90,9 @@
         testing_support::Pump(50);
         for (ShownMessageBox& b : UserTakeShownMessageBoxes()) boxes.push_back(b);
 
+        // An opener that fails has been given the address all the same; this is what tells it from
+        // an opener that is missing. Without one there is nothing to wait for.
+        EXPECT_EQ(opener.WaitForOpened(c.started ? 5000 : 0), c.started ? "https://support.example.org/\n" : "");
         if (c.told) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "https://support.example.org/ could not be opened.");
@@ -79,7 +100,6 @@
             EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
         } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(opener.WaitForOpened(), "https://support.example.org/\n");
         }
         dlg.DestroyWindow();
     }
